A chart's centred message wraps to the plot area's width, but nothing limits its height. In a low chart, a message of several lines runs over the scales and the caption, and part of it can be lost.

The message should stay within the plot area from top to bottom as well, as far as one line fits there. It should move from the chart's middle only as far as needed, give up line feeds before words, and end in an ellipsis when shortened, with the whole text as tool tip. Changes to the top or bottom margin or the label's font should refit it.

The message is fitted in one direction only. `TextRoom` works out how many pixels of width are left between the left and right margins, and `Place` passes that number to `ChartMessageLines`, which breaks the text at blanks. Whatever number of lines comes back is joined and put into the label. No code in `Place` compares the height of those lines with the height of the plot area, so the narrower the chart gets, the taller the text grows.

The vertical position has a related weakness. `x` is the middle between the left and right margins, but the label's y value is simply `Size.height() / 2`. When the top and bottom margins differ, that is not the middle of the plot area. In a low chart with a large bottom margin, even a short message can reach below the plot area while there is free room above it.

An example makes this concrete. I take a chart 120 pixels high with a top margin of 20, a bottom margin of 40, a `ShadowWidth` of 4, a `ShadowDy` of 4 and a font with a line spacing of 16. The plot area then runs from 20 to 76. A message that wraps into five lines is 80 pixels high and is centred at 60 today, so its text covers about 20 to 100 and its lower part lies over whatever is drawn beneath the plot.

I want the height rule to mirror the width rule. A new `TextHeightRoom` subtracts the top and bottom margins, the chart's shadow, the room for the label's box and the label's own `ShadowDy` from the chart's height. The 10 pixels that `TextRoom` already reserves for the box become a constant, `BoxRoom`, because both directions now need the same number. The width calculation keeps its result exactly.

The number of lines that fit is this height divided by the font's line spacing, and it is at least 1. In the example the height is 120 - 20 - 40 - 4 - 10 - 4 = 42, which gives two lines. The lower limit of 1 matters for a plot area that is hardly higher than a line of text: showing one line that slightly overlaps an edge is more useful than an empty label. I also keep the divisor at 1 or more, so an odd font cannot cause a division by zero.

When a message has too many lines, I do not want to drop words straight away. Line feeds and blank lines in the text take up height without saying anything, so `LinesWithin` first wraps the simplified text as one paragraph. If that fits, it is shown complete. This agrees with the existing tool tip check in `Place`, which already turns line feeds into blanks before it compares the shown text with the message, so a message that only loses its line feeds still counts as whole and gets no tool tip.

Only when the single paragraph is still too long is the text cut. The lines before the last permitted one stay as they are, and everything from there on is joined and passed to `elidedText` with the available width. The paragraph was wrapped because the next word did not fit, so the joined rest is always wider than the line and always ends in an ellipsis. Simply taking the first lines would be shorter, but it could look like a complete sentence. With the ellipsis the shown text also differs from the message, so the existing branch sets the whole text as tool tip without any change there.

For the position I considered moving every message to the middle of the plot area. That would be consistent with `x`, but it would shift messages in all charts with unequal margins, including those where nothing is wrong today. Limiting the lines to what fits symmetrically around half the height is no better: in the example only 12 pixels would remain below the middle, and most of the free room above would be wasted. So `LabelY` starts from half the height and moves the label only until its box and shadow are inside the plot area.

In the example the two remaining lines are 32 pixels high, and half the box comes to 21. The highest permitted centre is 41 and the lowest is 51, so y becomes 51 instead of 60. The box then runs from 30 to 72, and the shadow ends at 76, exactly at the lower edge of the plot area. With the same margins and a chart 400 pixels high, twenty lines fit, the permitted range for the same two lines is 41 to 331, and y stays at 200 as today. If the box is higher than the area, the highest centre lies below the lowest, `std::clamp` must not be called, and the function returns the middle of the two.

The keeper has to know about the new dependencies. `TPlacement` records width, height, left and right margin and shadow, so a change of the top or bottom margin alone is not noticed before the next paint. I add both margins. I also add the label's font, because its line spacing now decides how many lines are shown, and a larger font set after the message was placed would otherwise undo the fit. As a side effect such a font change also wraps the message to the width again, which is what one would expect. `PlacementOf` takes a non-const chart for this, because `Place` also reads the label's font through a non-const reference, and I do not want to depend on a const overload.

The callers need no change. The plot frame, the exploration charts and the regression charts all pass a chart, a text and a `TChartMessageLook` with shadow offsets of 4 and 4 or 5 and 3, and the signature stays the same. `ChartMessageLines` also keeps its behaviour: it is still only given a width, and the height limit is applied around it. A caller sees a difference only when the message does not fit at its present place, or when a top or bottom margin or the font changes afterwards.

One assumption still has to be checked against the code that draws the label: I take its lines to be one `lineSpacing` apart and y to count from the top of the chart. Both are probably right, since `Place` treats the position as pixels and `QFontMetrics` is already used for the width. If the drawing used a somewhat different line height, the 10 pixels for the box would absorb only a small part of it.

Tests should pin down the caption and the position together. A high chart must keep its line feeds and have `PosY` at half the height. A low chart must show no more lines than fit, end in an ellipsis, carry the whole text as tool tip and keep its box between the margins. A message with blank lines that fits once they are dropped should show every word and set no tool tip. After making the chart higher, or the bottom margin smaller, a paint should bring the complete text back and clear the tool tip. A larger label font followed by a paint should reduce the number of lines.

@@ -4,17 +4,52 @@
 #include "charts/deridicore.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 const int MessageLabel = 1;
 
+// Pixels kept free for the label's box around its text, both sides together.
+const int BoxRoom = 10;
+
 // The label's box reaches 4 px beyond the text on each side, and its shadow lies beside it.
 int TextRoom(const TDEridiCore &C, int ChartWidth, const TChartMessageLook &Look) {
-  return ChartWidth - C.MarginLeft() - C.MarginRight() - C.ShadowWidth() - 10 - Look.ShadowDx;
+  return ChartWidth - C.MarginLeft() - C.MarginRight() - C.ShadowWidth() - BoxRoom - Look.ShadowDx;
+}
+
+// The same from top to bottom; the shadow lies below the box.
+int TextHeightRoom(const TDEridiCore &C, int ChartHeight, const TChartMessageLook &Look) {
+  return ChartHeight - C.MarginTop() - C.MarginBottom() - C.ShadowWidth() - BoxRoom -
+         Look.ShadowDy;
+}
+
+// The label's centre: half the chart's height, moved only as far as the box and its shadow need
+// to lie inside the plot area; the middle of the area when they are higher than it.
+int LabelY(const TDEridiCore &C, int ChartHeight, const TChartMessageLook &Look, int TextHeight) {
+  const int half = (TextHeight + 1) / 2 + BoxRoom / 2;
+  const int highest = C.MarginTop() + half;
+  const int lowest = ChartHeight - C.MarginBottom() - C.ShadowWidth() - Look.ShadowDy - half;
+  if (highest > lowest) return (highest + lowest) / 2;
+  return std::clamp(ChartHeight / 2, highest, lowest);
+}
+
+// Text in at most MaxLines (1 or more) lines of at most Room pixels. When it has too many lines,
+// its line feeds give way first; a text that is still too long ends in an ellipsis.
+QStringList LinesWithin(const QString &Text, const QFontMetrics &Fm, int Room, int MaxLines) {
+  const QStringList lines = ChartMessageLines(Text, Fm, Room);
+  if (lines.size() <= MaxLines) return lines;
+  const QStringList flowing = ChartMessageLines(Text.simplified(), Fm, Room);
+  if (flowing.size() <= MaxLines) return flowing;
+  QStringList cut = flowing.mid(0, MaxLines - 1);
+  const QStringList rest = flowing.mid(MaxLines - 1);
+  cut << Fm.elidedText(rest.join(u' '), Qt::ElideRight, Room);
+  return cut;
 }
 
 // Sets the label for a chart of this size and returns the text it shows; Tips, when given, gets
@@ -22,8 +57,11 @@
 QString Place(TDEridiCore &C, const QString &Text, const TChartMessageLook &Look, QSize Size,
               QWidget *Tips) {
   const QFontMetrics fm(C.TextLabel(MessageLabel).Font());
-  const QString shown =
-      ChartMessageLines(Text, fm, std::max(TextRoom(C, Size.width(), Look), 1)).join(u'\n');
+  const int lineHeight = std::max(fm.lineSpacing(), 1);
+  const int maxLines = std::max(TextHeightRoom(C, Size.height(), Look) / lineHeight, 1);
+  const QStringList lines =
+      LinesWithin(Text, fm, std::max(TextRoom(C, Size.width(), Look), 1), maxLines);
+  const QString shown = lines.join(u'\n');
   if (Tips) {
     const bool whole = QString(shown).replace(u'\n', u' ').simplified() == Text.simplified();
     if (!whole)
@@ -32,7 +70,8 @@
       Tips->setToolTip(QString());
   }
   const int x = C.MarginLeft() + (Size.width() - C.MarginLeft() - C.MarginRight()) / 2;
-  C.SetTextLabel(MessageLabel, x, Size.height() / 2, Look.Text, shown, 0);
+  const int y = LabelY(C, Size.height(), Look, int(lines.size()) * lineHeight);
+  C.SetTextLabel(MessageLabel, x, y, Look.Text, shown, 0);
   TCustomTextLabel &l = C.TextLabel(MessageLabel);
   l.SetAttachToData(tlamNone);
   l.SetAlignment(taCenter);
@@ -46,19 +85,23 @@
   return shown;
 }
 
-// The sizes a placed message depends on.
+// The sizes and the font a placed message depends on.
 struct TPlacement {
-  int Width = 0, Height = 0, Left = 0, Right = 0, Shadow = 0;
+  int Width = 0, Height = 0;
+  int Left = 0, Right = 0, Top = 0, Bottom = 0;
+  int Shadow = 0;
+  QFont Font;
   bool operator==(const TPlacement &) const = default;
 };
 
-TPlacement PlacementOf(const TDEridiCore &C) {
-  return {C.Width(), C.Height(), C.MarginLeft(), C.MarginRight(), C.ShadowWidth()};
+TPlacement PlacementOf(TDEridiCore &C) {
+  return {C.Width(),     C.Height(),       C.MarginLeft(),  C.MarginRight(),
+          C.MarginTop(), C.MarginBottom(), C.ShadowWidth(), C.TextLabel(MessageLabel).Font()};
 }
 
 // Keeps the message inside the chart: the label is placed in pixels, so before a paint after a
-// change of the chart's size or margins it is placed again, as long as it still shows the
-// message.
+// change of the chart's size or margins or of the label's font it is placed again, as long as it
+// still shows the message.
 class TMessageKeeper : public QObject {
  public:
   TMessageKeeper(QWidget *Widget, TDEridiCore &Chart) : QObject(Widget), C(Chart), W(Widget) {
